The macro knob's face is drawn every frame, so a needless edit report costs work on the render path. The tests should pin that a drag inside one step, a held pointer and frames after the release add no reports to the canvas.

The face is drawn on every frame, and that makes it the hot path here. Each report it makes reaches the canvas's edit record, which takes a lock on the render thread and restarts the 300 ms wait before the edit is committed. The drag test already expects two reports, one per frame that changed the value, but its count is taken straight after the drag. A face that kept reporting an unchanged value on later frames would still pass there, and the user would pay for it on every frame while the undo step kept being put off.

I sharpen this by counting reports and not by measuring time. A timing check would depend on the machine, while the number of entries in `recordedEdits` is exact and names the waste directly. In the existing drag test I draw one frame with the released pointer over the dial, then run `idleFrames`, and expect the count to stay at 2. With the present lines no frame is drawn after the drag, so a face that reported on each of those frames would go unnoticed; with the new lines the count would rise above 2 and the test would fail.

The stepped knob needs its own case, because there the pointer can move without the value moving. I start at 0 with a step of 0.25 and use the dial's sweep of 1.6 pi. Turning from 1.3 to 1.34 is 0.025 of the range, which snaps back to 0. Turning on to 2.26 is 0.6 of the range, which snaps to 0.5, and going back to 2.22 is 0.575, which is still 0.5. Repeating 1.34 and 2.26 in the path gives frames where the button is held and the pointer rests. Exactly one frame of the drag changes the value, so `recordedKeys()` must hold a single "value".

I keep the angles well away from the half-step boundaries, since ImGui floors pointer positions to whole pixels and a point near 0.125 or 0.625 of the range could snap either way. The final value is checked as well, so a face that reports nothing because it ignores the drag cannot pass. Only the tests change; the knob's behaviour stays as it is.

@@ -74,6 +74,9 @@
         EXPECT_TRUE (edit.mayStart);
     }
     EXPECT_EQ (canvas.recordedEdits.size(), 2u) << "one report per frame that changed the value";
+    drawFaceAt (*panel, context, onDial (knobFaceCentre, 2.2f, 30.0f));
+    idleFrames (*panel, context);
+    EXPECT_EQ (canvas.recordedEdits.size(), 2u) << "frames after the release cost the canvas no report";
     EXPECT_TRUE (submittedNames.empty()) << "the canvas, not the face, turns the gesture into an undo step";
 }
 
@@ -131,6 +134,25 @@
     EXPECT_EQ (recordedKeys(), std::vector<std::string> { "value" });
 }
 
+TEST_F (KnobInlineFaceTest, MacroKnobDragReportsOnlyTheFrameThatReachesAnotherStep)
+{
+    auto knob = addPanelModule<processors::MacroKnobProcessor> ("MacroKnobProcessor");
+    knob->findParameter ("value")->setFloatValue (0.0f);
+    knob->findParameter ("step")->setFloatValue (0.25f);
+    auto* host = showInHostNode (knob);
+    auto* panel = panelOf<ui::MacroSliderPanel> (host);
+    ASSERT_NE (panel, nullptr);
+    auto context = contextFor (host);
+
+    // 0.025 of the range snaps to 0; 0.6 and then 0.575 snap to 0.5. Repeated points hold still.
+    drawFaceAt (*panel, context, { 0.0f, 0.0f });
+    dragFace (*panel, context, { onDial (knobFaceCentre, 1.3f, 30.0f), onDial (knobFaceCentre, 1.34f, 30.0f),
+                                 onDial (knobFaceCentre, 1.34f, 30.0f), onDial (knobFaceCentre, 2.26f, 30.0f),
+                                 onDial (knobFaceCentre, 2.26f, 30.0f), onDial (knobFaceCentre, 2.22f, 30.0f) });
+    EXPECT_FLOAT_EQ (knob->findParameter ("value")->value.load(), 0.5f);
+    EXPECT_EQ (recordedKeys(), std::vector<std::string> { "value" }) << "frames within a step report nothing";
+}
+
 TEST_F (KnobInlineFaceTest, MacroKnobDoubleClickRestoresTheStoredValueAsOneEdit)
 {
     auto knob = addPanelModule<processors::MacroKnobProcessor> ("MacroKnobProcessor");
